When a loader test fails, the output rarely says why. A failed open or read shows only 0 against -1, although the fixture has recorded the message box that names the error. A wrong error number shows up as a string position, and a broken-database case is printed as raw bytes without its SQL. We want a failing test to show the recorded boxes, the loaded globals and, for a broken case, its name, expected numbers and SQL. The foreign-file open should also be held to message 1001. Passing runs should stay quiet.

These tests call loaders that return only -1 or 0, and the explanation of a failure travels separately, as a critical message box that the fixture records. When BrokenReferenceTest asserts that bFctOpenReferenceDatabase() equals -1 and it does not, googletest prints 0 and -1 and nothing else. The recorded box, whose body starts with the database error number, is already in memory at that moment and is thrown away with the fixture.

The box checks have a similar weakness. They compare body.rfind(number + " - ", 0) with 0u, which is a correct starts-with test, but the value it prints on failure is a position. If the first box in the open test began with "3051 - " instead of "3024 - ", rfind would return npos, so the output would be 18446744073709551615 against 0 on a 64-bit build. That check does not stream the body, so the number 3051 never appears.

BrokenCase has no printer either. Googletest falls back to dumping the object's bytes when it reports GetParam(), which mostly shows pointers and string internals. The test name does carry the case name, but the expected numbers and the SQL have to be looked up in the source.

The main decision is where to report the boxes. I could stream a description into each assertion, but then every new assertion has to remember it, and the output repeats itself when several checks fail. LoadersTest already overrides TearDown, and BrokenReferenceTest derives from it, so one report there, guarded by HasFailure(), covers all the fixture's tests. I report it through ADD_FAILURE() rather than by writing to standard output, so that the text is stored in the test's own result and also reaches an XML report. It adds a failure record only to a test that has already failed, so it cannot change any verdict.

The report has to come first in TearDown. ReferenceDbTest::TearDown closes the reference database and restores the four functionality switches, so a report made after it would describe the restored values. The unit list and the conversion factors are put back later still, when the fixture's saved tables are destroyed, so they are intact at this point.

DescribeBoxes lists each box with its index, title and body. I pass the texts through PrintToString, because it adds quotes and writes carriage returns and line feeds as escapes. A body that separates its parts with CRLF pairs then stays on one line, and a missing pair or a stray blank is visible. With no boxes it prints a count of 0, which is useful in itself: it tells a loader that failed silently from one that reported the wrong thing.

DescribeLoadedGlobals prints each count global beside the size of its vector, because the two are separate variables and the broken cases check that they agree. It iterates over the vector and never over the count, so a wrong count cannot cause an out-of-range read while a failure is being reported. Factors are printed with 17 significant digits. The stream's default of six would show 1.0 / 60.0 as 0.0166667, which could look the same as a slightly wrong value.

For the box itself I want one check that covers both halves. IsLoaderBox builds the title from text 14 and the message number, compares it exactly, and requires the body to start with the error number and " - ". That is the same strictness as the present pair of expectations. In the example above, the new failure text states the expected title and the expected start "3024 - ", followed by the actual title and the whole body, so 3051 can be read directly.

Using it in the open test also closes a small gap. At present the title is checked for the first box only, while the second box, from the text file that is not a database, has only its error number checked. bFctOpenReferenceDatabase is documented to give message 1001 on failure without distinguishing causes, so expecting 1001 for both boxes follows from its contract. The third box stays as it is: its title is checked against 1012, and I do not want to guess an error number for a loader that runs without an open database.

A check written as a helper can be wrong in a way that hides real faults, so it gets a small test of its own. A matching box must pass, and a different message number must fail with the same box. A body of "Error 3021 - No row." must fail because the number does not open it, and "30210 - No row." must fail because the separator does not follow 3021. These pin down the exact title and the starts-with rule without any database.

For BrokenCase I add a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It prints the name, the message number and the error number, for example "EmptyUnitList (message 1002, error 3021)". I leave the SQL out, because googletest also prints parameters when it lists tests, and a multi-line script with semicolons does not belong there.

The SQL goes into a SCOPED_TRACE at the start of the test body instead. It is placed before WriteTables, so a mistake in a case's own SQL, which the fixture reports through its own assertion, is shown with the script that caused it. The cost is that the script is repeated if several expectations in the same case fail. These scripts are short, so I accept that.

Two further places follow from this. In the open test, the check that gdbReference is null runs once per file but does not say for which file, so it gets c.file, as the line above it has. The conversion test labels its factor check with the row but not the To check before it, so that one gets the same label. The test on the built database currently raises one failure per box. TearDown would now list the same boxes again, so a single expectation that Boxes() is empty replaces the loop and fails in exactly the same situations.

If the built database test fails, the report prints its full unit list and conversion table, which may be long. I prefer that to a cut-off list, since the wrong row could be anywhere and the output appears only on failure. A skipped test is not a failed one, so HasFailure() stays false there and nothing is printed. The new code uses standard streams and googletest facilities, so the headers to add are ostream, sstream and vector.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReferenceDbFixture.h"
 #include "foundation/basDatabaseAccess.h"
@@ -52,12 +55,88 @@
 INSERT INTO FunctionalitySettings VALUES (0, -1, 0, -1);
 )sql";
 
+// Lists the recorded boxes for a failure message. PrintToString quotes a text and writes control
+// characters as escapes, so stray blanks and the CRLF pairs of a body stay visible.
+std::string DescribeBoxes(const std::vector<RecordingMessageDisplay::Box>& boxes)
+{
+    std::ostringstream out;
+    out << "Recorded boxes: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        out << "\n  [" << i << "] title " << ::testing::PrintToString(boxes[i].title)
+            << ", body " << ::testing::PrintToString(boxes[i].body);
+    }
+    return out.str();
+}
+
+// Lists what the loaders have left in their globals, for a failure message. Each count stands next
+// to the size of its vector, because the two are separate and can disagree.
+std::string DescribeLoadedGlobals()
+{
+    std::ostringstream out;
+    // 17 digits tell any two factors apart.
+    out.precision(17);
+    out << "gdbReference: " << (gdbReference ? "set" : "null");
+    out << "\ngnUnitListCount: " << gnUnitListCount << ", gUnitList.size(): " << gUnitList.size();
+    for (size_t i = 0; i < gUnitList.size(); ++i) {
+        const UnitListRow& row = gUnitList[i];
+        out << "\n  [" << i << "] ID " << row.ID << ", Type " << row.Type
+            << ", Class " << ::testing::PrintToString(row.Class)
+            << ", Text " << ::testing::PrintToString(row.Text)
+            << ", Default " << row.Default << ", BasicUnit " << row.BasicUnit;
+    }
+    out << "\ngnConversionFactorCount: " << gnConversionFactorCount
+        << ", gConversionFactors.size(): " << gConversionFactors.size();
+    for (size_t i = 0; i < gConversionFactors.size(); ++i) {
+        const ConversionFactorRow& row = gConversionFactors[i];
+        out << "\n  [" << i << "] From " << row.From << ", To " << row.To
+            << ", Factor " << row.Factor;
+    }
+    out << "\ngbDynamicMenu: " << gbDynamicMenu << ", gbSafetyFactorsTab: " << gbSafetyFactorsTab
+        << ", gbReportOptionsTab: " << gbReportOptionsTab
+        << ", gbGraphOptionsTab: " << gbGraphOptionsTab;
+    return out.str();
+}
+
+// Checks a box against the layout every loader uses: the title is text 14, ' - ' and the message
+// number, and the body starts with the error number and ' - '. A mismatch shows the whole box.
+::testing::AssertionResult IsLoaderBox(const RecordingMessageDisplay::Box& box,
+                                       int16_t messageNumber, int errorNumber)
+{
+    const std::string title = sFctGetText(14) + " - " + std::to_string(messageNumber);
+    const std::string start = std::to_string(errorNumber) + " - ";
+    // rfind at position 0 is a starts-with test.
+    if (box.title == title && box.body.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected title " << ::testing::PrintToString(title)
+        << " and a body starting with " << ::testing::PrintToString(start)
+        << "\n  actual title " << ::testing::PrintToString(box.title)
+        << "\n  actual body " << ::testing::PrintToString(box.body);
+}
+
+// A box check that accepted too much would hide a wrong message, so title and body are tried apart.
+TEST(LoaderBoxTest, TitleAndStartOfBodyMustBothFit)
+{
+    const std::string title = sFctGetText(14) + " - 1002";
+    const int error = platform::kDbNoCurrentRecord;
+    EXPECT_TRUE(IsLoaderBox({title, "3021 - No row."}, 1002, error));
+    EXPECT_FALSE(IsLoaderBox({title, "3021 - No row."}, 1004, error));
+    // The number must open the body, and the separator must follow it at once.
+    EXPECT_FALSE(IsLoaderBox({title, "Error 3021 - No row."}, 1002, error));
+    EXPECT_FALSE(IsLoaderBox({title, "30210 - No row."}, 1002, error));
+}
+
 class LoadersTest : public ReferenceDbTest {
 protected:
-    // Some tests switch to German texts with an offset of 1000; resetting here keeps that from
-    // leaking into later tests.
+    // A failed test first reports the boxes and the loaded globals, before the base class restores
+    // them. Some tests switch to German texts with an offset of 1000; resetting here keeps that
+    // from leaking into later tests.
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test\n"
+                          << DescribeBoxes(Boxes()) << '\n'
+                          << DescribeLoadedGlobals();
         gnLanguageOffset = 0;
         ReferenceDbTest::TearDown();
     }
@@ -135,7 +214,7 @@
     const double expected[] = {-1.0, -1.0, 0.25, 3.0, 0.75, 0.0, -2.0};
     ASSERT_EQ(gnConversionFactorCount, 7);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(gConversionFactors[i].To, i + 2);
+        EXPECT_EQ(gConversionFactors[i].To, i + 2) << "row " << i;
         EXPECT_DOUBLE_EQ(gConversionFactors[i].Factor, expected[i]) << "row " << i;
     }
 }
@@ -153,21 +232,28 @@
     int errorNumber;
 };
 
+// Googletest prints a case with this instead of dumping its bytes. The SQL is left out because
+// parameters are also printed when tests are listed; the test itself traces it.
+void PrintTo(const BrokenCase& c, std::ostream* out)
+{
+    *out << c.name << " (message " << c.messageNumber << ", error " << c.errorNumber << ")";
+}
+
 // Derives from LoadersTest so its TearDown also runs for each case.
 class BrokenReferenceTest : public LoadersTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenReferenceTest, LoaderFailsWithItsCriticalMessage)
 {
     const BrokenCase& c = GetParam();
+    // Set before the file is written, so an error in the SQL itself is shown with its text.
+    SCOPED_TRACE("Reference SQL:\n" + c.sql);
     WriteTables(c.sql);
     // Opening still succeeds because the file is a valid database; only the loader meets the
     // fault.
     ASSERT_EQ(bFctOpenReferenceDatabase(), -1);
     EXPECT_EQ(c.loader(), 0);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].title, sFctGetText(14) + " - " + std::to_string(c.messageNumber));
-    // rfind at position 0 is a starts-with test.
-    EXPECT_EQ(Boxes()[0].body.rfind(std::to_string(c.errorNumber) + " - ", 0), 0u) << Boxes()[0].body;
+    EXPECT_TRUE(IsLoaderBox(Boxes()[0], c.messageNumber, c.errorNumber));
     // Even after a failure the count globals must match their vectors.
     EXPECT_EQ(gnUnitListCount, static_cast<int16_t>(gUnitList.size()));
     EXPECT_EQ(gnConversionFactorCount, static_cast<int16_t>(gConversionFactors.size()));
@@ -273,15 +359,14 @@
                                                 "Nothing in this file is a database page at all.\n";
         EXPECT_EQ(bFctOpenReferenceDatabase(), 0) << c.file;
         // A failed open must not leave a handle behind.
-        EXPECT_EQ(gdbReference, nullptr);
+        EXPECT_EQ(gdbReference, nullptr) << c.file;
     }
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].title, sFctGetText(14) + " - 1001");
-    EXPECT_EQ(Boxes()[0].body.rfind(std::to_string(platform::kDbFileNotFound) + " - ", 0), 0u);
+    // Both failures carry message 1001; only the error number tells them apart.
+    EXPECT_TRUE(IsLoaderBox(Boxes()[0], 1001, platform::kDbFileNotFound));
+    EXPECT_TRUE(IsLoaderBox(Boxes()[1], 1001, platform::kDbNotADatabase));
     // The open failure message asks for a reinstall.
     EXPECT_NE(Boxes()[0].body.find("Please, re-install the program."), std::string::npos);
-    EXPECT_EQ(Boxes()[1].body.rfind(std::to_string(platform::kDbNotADatabase) + " - ", 0), 0u)
-        << Boxes()[1].body;
 
     // Closing what never opened, twice, is harmless; a loader without an open
     // database fails with its message instead of crashing.
@@ -333,9 +418,8 @@
     // The parameter control table is built from the units just loaded.
     EXPECT_EQ(bFctCreateParameterControlTable(), -1);
     EXPECT_EQ(bFctReadFunctionalitySettings(), -1);
-    // Any message at all from the real data is a failure.
-    for (const auto& box : Boxes())
-        ADD_FAILURE() << box.title << ": " << box.body;
+    // Any message at all from the real data is a failure; TearDown then lists the boxes.
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_GT(gnUnitListCount, 0);
     EXPECT_GT(gnConversionFactorCount, 0);
     EXPECT_GT(gnParamControlCount, 0);
